The World's texture requests in EngineWorldServices each repeat the same lookup and null test before their one real call. Archive atlas requests also pass their progress callback through a conversion function that guards against a case the standard library already handles. The repetition hides what each request does, and the conversion suggests a hazard that does not exist. Please state the lookup and its test once and drop the needless conversion. Behaviour must stay the same: requests do nothing without a sprite manager or textures, and a null progress callback still reaches the texture manager as an empty one.

Five calls reach the texture manager: LoadArchiveAtlases, UnloadArchiveAtlases, LoadAllAtlases, ReleaseTextures and ClearTextures. Each of them makes the same test on Textures(), names a local pointer and then makes one call on it. Textures() itself contains a second null test, for the sprite manager. The rule "no textures, no call" is therefore one rule written in five bodies, and its other half sits in the private section.

The two archive atlas calls also go through AsProgress. It turns a WorldServices::Progress, which is a plain void (*)() pointer, into a TextureManager::Progress, which is a std::function<void()>. Its comment explains that an empty callback must not be wrapped in a lambda, because it would then look set. That is true of a lambda, but the lambda is what creates the problem. When std::function is constructed directly from a null function pointer, the standard requires the result to be empty. So the pointer can be passed as it is, and both the guard and the wrapper become unnecessary.

Two inputs show that this is equivalent. With progress equal to nullptr, AsProgress returns a default-constructed TextureManager::Progress, which is empty. Converting the null pointer directly also gives an empty one, so a test such as if (progress) is false either way. With progress pointing to some function Tick, the present code stores a lambda that holds a copy of the pointer and calls it. The new code stores the pointer itself, and invoking the std::function still calls Tick once per invocation. The pointer is held by value, so no lifetime question arises.

For the repeated test I want one private member, CallTextures, that takes a pointer to a TextureManager member function and its arguments. It finds the texture manager through m_modules.sprites and makes the call only when both exist. Each request then becomes one line naming the operation and its arguments. Since nothing else would use Textures() any more, I fold its lookup into CallTextures rather than keep two helpers. The table is still read at each call, so a sprite manager that starts or stops later is noticed as before.

A helper taking a lambda would also work, but each request would then need a capture list and a parameter declaration around its single call, which is hardly shorter than the if it replaces. Keeping Textures() and removing only AsProgress would be a smaller change, but it would leave the five copies of the test. The member pointer form has a cost: an argument mismatch is reported inside the helper instead of at the request. With five short uses in one class I accept that. The helper takes only member functions that return void, which fits these five requests and means it cannot silently discard a result.

The template needs two parameter packs, one for the member function's parameters and one for the arguments given. They have to be separate because the types differ: the function wants a const Progress&, while the request supplies a function pointer or nullptr. Both packs are deduced, and both are empty for UnloadAllTextures. The conversion to std::function happens at the inner call, after the null test, and the temporary lives until that call returns. LoadAllAtlases and ClearTextures can pass nullptr for "no progress", which gives the same empty std::function as TextureManager::Progress() does.

The order of work has to stay as it is. ReleaseTextures still unloads the textures before it asks the sprite manager to purge, and ClearTextures still runs ReleaseTextures before Clear. The comment above the class names both Textures() and AsProgress, so it has to be rewritten. With AsProgress gone, that comment also stands directly above the class it describes, instead of above a conversion function.

A test should pin down the two properties that matter here. With a ModuleServices table whose sprites pointer is null, all five requests should return without doing anything. With a SpriteManager over its own TextureManager, the archive atlas requests should accept a null progress callback, and a counting function should still be called for the steps the texture manager reports. WorldServices and CreateEngineWorldServices keep their signatures, so the module table that builds the World needs no change.

@@ -14,20 +14,9 @@
 {
 // Carries out the World's requests by passing them to the engine services that a ModuleServices
 // table points to. Each call reads its pointer from the table anew, so a service that appears or
-// goes away later is noticed at the next call. Texture requests find their manager through the
-// sprite manager, by way of Textures(), and have their progress callback converted by AsProgress.
-// The text printer is the exception: it is reached through its own static functions, not the
-// table.
-TextureManager::Progress AsProgress(WorldServices::Progress progress)
-{
-    // An empty callback has to stay empty: wrapped in the lambda it would look set to the texture
-    // manager, which could then call it.
-    if (!progress)
-        return TextureManager::Progress();
-    // The lambda keeps its own copy, so it does not depend on this function's parameter.
-    return [progress] { progress(); };
-}
-
+// goes away later is noticed at the next call. Texture requests go through CallTextures, which
+// finds the texture manager by way of the sprite manager. The text printer is the exception: it
+// is reached through its own static functions, not the table.
 class EngineWorldServices : public WorldServices
 {
 public:
@@ -52,18 +41,15 @@
     }
     void LoadArchiveAtlases(const std::string& path, Progress progress) override
     {
-        if (TextureManager* textures = Textures())
-            textures->LoadArchiveAtlases(path, AsProgress(progress));
+        CallTextures(&TextureManager::LoadArchiveAtlases, path, progress);
     }
     void UnloadArchiveAtlases(const std::string& path, Progress progress) override
     {
-        if (TextureManager* textures = Textures())
-            textures->UnloadArchiveAtlases(path, AsProgress(progress));
+        CallTextures(&TextureManager::UnloadArchiveAtlases, path, progress);
     }
     void LoadAllAtlases() override
     {
-        if (TextureManager* textures = Textures())
-            textures->LoadAtlases(TextureManager::Progress());
+        CallTextures(&TextureManager::LoadAtlases, nullptr);
     }
 
     bool IsEngineHighResolution() override
@@ -78,8 +64,7 @@
     }
     void ReleaseTextures() override
     {
-        if (TextureManager* textures = Textures())
-            textures->UnloadAllTextures();
+        CallTextures(&TextureManager::UnloadAllTextures);
         if (SpriteManager* sprites = m_modules.sprites)
             sprites->PurgeUnused();
     }
@@ -87,8 +72,7 @@
     {
         // Does the full release first, then has the texture manager clear itself as well.
         ReleaseTextures();
-        if (TextureManager* textures = Textures())
-            textures->Clear(TextureManager::Progress());
+        CallTextures(&TextureManager::Clear, nullptr);
     }
     void ReloadDefaultImage() override
     {
@@ -132,12 +116,15 @@
     }
 
 private:
-    // The textures of the game's sprites.
-    TextureManager* Textures() const
+    // Makes one call on the textures of the game's sprites; does nothing when there is no sprite
+    // manager or it has no textures. A null progress callback reaches the texture manager as an
+    // empty one, because a std::function made from a null function pointer is empty.
+    template <class... Params, class... Args>
+    void CallTextures(void (TextureManager::*call)(Params...), const Args&... args) const
     {
-        // With no sprite manager there are no textures to reach, so the callers' single null test
-        // covers both.
-        return m_modules.sprites ? m_modules.sprites->GetTextures() : nullptr;
+        SpriteManager* sprites = m_modules.sprites;
+        if (TextureManager* textures = sprites ? sprites->GetTextures() : nullptr)
+            (textures->*call)(args...);
     }
 
     const ModuleServices& m_modules;
